The suffix search goes wrong for a file attribute whose path has no extension. The text left over from the name has nowhere to go, so the base file is accepted as if it were the requested variant. A mask or pressed image can then silently turn out to be the plain image, and a more specific attribute can lose to it.

For such a path, the leftover text should go at the end of the file name, so that `button` with `_mouse` means `button_mouse`. Results for paths with an extension must stay as they are.

`FindSuffixPathAttribute` divides a list of name parts in two on each round. The first `n` parts, joined, name an attribute; the remaining parts, joined, are put into the path which that attribute holds. If the resulting file exists, a copy of its path goes to the caller. The loop starts with all the parts and ends with the first one alone, so attributes with more specific names are asked first.

The weak point is the call to `Core::Path::InsertBeforeExtension`. Its header states that it inserts the text just before the extension of the last component, and that it does nothing when there is no extension. The search ignores that second case. After the call, `candidate` may still be the unmodified path, and `FileExists` then answers for the base file and not for the variant. The round counts as a hit although the leftover parts have been dropped without a trace.

Take the parts `image`, `_mouse`, `_down`, with `image` resolving to `skin/button` and `image_mouse` resolving to `skin/hover.png`, where both files exist and no others do. Today the round for three parts finds no attribute. The round for two parts tests `skin/hover_down.png`, which is missing. The round for one part should test a file for `_mouse_down`, but the path stays `skin/button`, which exists and is returned. The variant search would otherwise go on to the shorter list `image`, `_mouse` and find `skin/hover.png`, so the less specific image wins over the more specific one.

With the new behaviour the last of those rounds tests `skin/button_mouse_down`. That file is missing, so the suffix search over the full list gives null, and the search over the shorter list finds `image_mouse` with nothing left over and returns `skin/hover.png`. If the skin does supply `skin/button_mouse_down`, that file is found, which is impossible today because its name is never formed.

The second example concerns `FindPathAttributeVariant`, whose header promises that a variant without any suffix is never tried. With the name `image`, the suffix `_mask` and `image` resolving to `skin/button`, the present search returns `skin/button` itself, so the promise is broken in effect. Afterwards it returns `skin/button_mask` if that file exists and null otherwise. A caller notices this, and it is the intended difference: a missing mask should be reported as missing, not replaced by the picture it is meant to mask.

I considered merely rejecting a candidate that comes out equal to the original path. That would stop the false hit, but a file without an extension could still never have variants. Appending is the natural reading of the same naming rule, since the end of the name is where the extension would begin. I also don't want to alter `InsertBeforeExtension`: doing nothing without an extension is its documented behaviour, and other code probably relies on it. The decision belongs to this search, so a small local helper, `InsertIntoFileName`, asks `Core::Path::GetExtension` and either appends or inserts. `GetExtension` returns a new array, which a `std::unique_ptr<char[]>` frees.

The division of the name deserves a clearer form at the same time. `JoinParts` builds the front and the leftover text separately from index ranges, so every round with a hit joins the whole list again in two pieces, and nothing says that the two belong together. I replace it with `CJoinedName`, which joins the parts once and records where the text of each part ends. `GetFront(n)` gives the attribute name and `GetRest(n)` gives the leftover text as a pointer into the same string. `FindExactPathAttribute` uses the whole text through `GetText`, so one class covers both ways of using a name.

I use `std::string` inside `CJoinedName` because cutting at a stored offset is exactly what `substr` does, and `c_str()` plus an offset stays a valid terminated text even when nothing is left over. This needs the `<string>` header. The pointer from `GetRest` is used while `name` is alive and unchanged, and the temporary in `FindExactPathAttribute` lives until the call to `GetPathAttribute` is finished, so neither text dangles.

Null entries in the part list are allowed by the contract, and `AppendString` skips them today. `CJoinedName` skips their text too but still records an end for them, so the number of rounds matches the number of parts. An empty list gives an empty text and a count of 0, so the suffix loop does not run, as now. `n` never goes below 1 inside the loop, which keeps the access to `m_ends[n - 1]` in range.

When the leftover text is empty, both branches of the helper leave the path alone, so the plain fallback to `skin/button` for `image` by itself still works. A dot in a folder name does no harm, because `GetExtension` looks only at the last component: `skin.v2/button` has no extension and becomes `skin.v2/button_mouse`. A path with an extension takes the same insertion as before, so `b.png` still gives `b_mouse_down.png`. The two variant searches go through `FindSuffixPathAttribute` and need no change of their own.

Tests should cover the first example, expecting `hover.png` when `image` names an existing file without an extension, and then the same set-up with `button_mouse_down` present, expecting that file. A third case should check that `FindPathAttributeVariant` gives null when only the extensionless base file exists. A list with a null entry in the middle is also worth a case, since the new class handles null itself, along with one ordinary `b.png` case to hold the existing results in place.

@@ -2,7 +2,8 @@
  * Builds attribute names by joining name parts and asks the parser for the path each one holds,
  * going from the most specific name to the least. The two variant searches try the exact name
  * first, then call the suffix search on ever shorter part lists. The first hit ends the search and
- * passes to the caller as a new array.
+ * passes to the caller as a new array. The parts that an attribute's name does not use up go into
+ * the file name it holds: before the extension, or at the end of a file name without one.
  */
 #include "Orchid/SkinEngine/Parser/PathAttributeSearch.h"
 
@@ -10,19 +11,50 @@
 #include "Orchid/SkinEngine/Parser/SkinParser.h"
 
 #include <memory>
+#include <string>
 
 namespace Orchid {
 namespace SkinEngine {
 
 namespace {
 
-Core::CCharString JoinParts(CNameParts const& parts, std::size_t begin, std::size_t end)
+// The joined parts of a name and where the text of each one ends, so that the name divides after
+// any part: the front names an attribute, the rest goes into the file name that it holds.
+class CJoinedName
 {
-  Core::CCharString joined;
-  for (std::size_t index = begin; index < end && index < parts.size(); ++index) {
-    joined.AppendString(parts[index]);
+public:
+  // A null part adds no text but still counts as a part.
+  explicit CJoinedName(CNameParts const& parts)
+  {
+    for (char const* part : parts) {
+      if (part != nullptr) {
+        m_text += part;
+      }
+      m_ends.push_back(m_text.size());
+    }
   }
-  return joined;
+
+  std::size_t GetCount() const { return m_ends.size(); }
+  char const* GetText() const { return m_text.c_str(); }
+  // The first n parts and the parts after them, for n from 1 to the count.
+  std::string GetFront(std::size_t n) const { return m_text.substr(0, m_ends[n - 1]); }
+  char const* GetRest(std::size_t n) const { return m_text.c_str() + m_ends[n - 1]; }
+
+private:
+  std::string m_text;
+  std::vector<std::size_t> m_ends;
+};
+
+// InsertBeforeExtension leaves a path without an extension as it is, which would pass the base
+// file off as its own variant; there the text goes at the end.
+void InsertIntoFileName(Core::CCharString& path, char const* text)
+{
+  std::unique_ptr<char[]> const extension(Core::Path::GetExtension(path));
+  if (extension[0] == '\0') {
+    path.AppendString(text);
+  } else {
+    Core::Path::InsertBeforeExtension(path, text);
+  }
 }
 
 }  // namespace
@@ -30,21 +62,23 @@
 char* FindExactPathAttribute(CSkinParser& parser, Containers::IConstNamedAttributes const& attributes,
                              CNameParts const& parts)
 {
-  return parser.GetPathAttribute(attributes, JoinParts(parts, 0, parts.size()).CStr());
+  return parser.GetPathAttribute(attributes, CJoinedName(parts).GetText());
 }
 
 char* FindSuffixPathAttribute(CSkinParser& parser, Containers::IConstNamedAttributes const& attributes,
                               CNameParts const& parts)
 {
   // For "image", "_mouse", "_down" with only "image" set to b.png, the last round tests
-  // b_mouse_down.png. The index is unsigned, so the loop has to end at 1.
-  for (std::size_t n = parts.size(); n >= 1; --n) {
-    std::unique_ptr<char[]> path(parser.GetPathAttribute(attributes, JoinParts(parts, 0, n).CStr()));
+  // b_mouse_down.png; with "image" set to b it tests b_mouse_down. The index is unsigned, so the
+  // loop has to end at 1.
+  CJoinedName const name(parts);
+  for (std::size_t n = name.GetCount(); n >= 1; --n) {
+    std::unique_ptr<char[]> path(parser.GetPathAttribute(attributes, name.GetFront(n).c_str()));
     if (path == nullptr) {
       continue;
     }
     Core::CCharString candidate(path.get());
-    Core::Path::InsertBeforeExtension(candidate, JoinParts(parts, n, parts.size()).CStr());
+    InsertIntoFileName(candidate, name.GetRest(n));
     if (parser.FileExists(candidate.CStr())) {
       // The candidate is a local string, so the caller gets its own copy.
       return candidate.Duplicate();
